The detector view shows the same mouse cursor wherever the pointer is, so users cannot tell what a left press will do. The ruler and the corners of the measuring box react within a few pixels, and a near miss replaces the old ruler or box with a new one. The cursor should show beforehand whether a press pans, places a point, hits a PMT, moves the ruler or box, or resizes the box, and it must agree with what the press then does. It should also follow panning, corner resizing and mode changes. Mask mode keeps the arrow.

A left press in the detector view has a different meaning in each ViewMode, and in the two measuring modes it also depends on the exact position. In ruler mode, picturePressed calls nearRuler with a reach of 3 * pixel: a hit moves the ruler, and a miss assigns a new ruler of zero length to v.ruler. In densitometer mode it tries boxCornerAt with 5 * pixel, then insideBox, and otherwise builds a new box from the pressed point. None of this is announced before the press, because the canvas never sets a cursor.

The cost of a miss is what makes this worth fixing. A user who aims at the ruler line and is a few pixels off loses the measurement, since both end points are overwritten at once. The same happens to the box when the press lands just outside it. The information needed to warn the user already exists at every mouse move: the canvas has mouse tracking switched on, and pictureMoved receives the position even when no button is held.

The main requirement is that the cursor and the press agree. If I wrote a second set of hit tests for hovering, with its own copies of the 3 and the 5, the two would drift apart sooner or later, and a cursor that promises a move while the press destroys the box is worse than no cursor. I therefore put the test into one function, toolAt, which returns the part of the tool under the pointer, and let both cursorAt and picturePressed use it. The reaches become kRulerReach and kBoxCornerReach next to it.

The order inside toolAt has to stay as it is in the press today: corners first, then the inside of the box. A point just inside a corner satisfies both tests, and resizing must win. The explanation of that order moves along with the code. The choice of the corner that stays fixed, (corner + 2) % 4, becomes oppositeCorner, because the cursor needs the same point as the drag.

Take the default zoom, where the scale is 2 pixels per millimetre and one pixel is therefore 500 micrometres. The ruler reach is 1500 micrometres. With a horizontal ruler along y = 0 and the pointer beside its middle at y = 1000, nearRuler accepts the point, so the press starts Drag::RulerMove both today and afterwards; the difference is that the pointer now shows Qt::SizeAllCursor before the button goes down. At y = 2000 the press replaces the ruler, today without a hint, and afterwards under a Qt::CrossCursor.

For a box corner, one fixed resize cursor would be wrong, as the box can be turned by iAngle and can have any proportions. I choose the shape from the line between the fixed corner and the pointer. Qt offers four resize shapes, so each covers 45 degrees, and the limit between two of them lies at 22.5 degrees from an axis, whose tangent is about 0.4142. With the fixed corner at (0, 0) and the pointer at (10000, 2000), the 2000 is below 4142 and the cursor is horizontal. At (10000, 8000) neither limit applies, both differences are positive, and since detector Y grows downwards on the screen the result is Qt::SizeFDiagCursor.

Using the pointer itself as one end of that line, and not the exact corner, has a practical advantage. The hover and the running Drag::BoxCorner then evaluate the same expression, so the shape does not jump when the button goes down. While the corner is dragged, the shape turns with the diagonal. If the pointer comes to lie exactly on the fixed corner, both differences are 0, no strict comparison holds, and diagonalCursor returns Qt::SizeBDiagCursor, which is harmless for a box without a size.

The remaining modes are simpler. Navigation shows an open hand, and a closed one during Drag::Pan. PointSource, AreaBounds and SpatialFilter take a position, so a cross suits them. The five modes that act on a single PMT show a pointing hand when pmAt returns a number above 0, which is the convention for a PMT under the point. That hand marks the target and does not promise success: a disabled PMT, for example, still does not accept an area file.

Mask mode is the exception. Its only hit test is MaskPointerPress, which starts a move or a rotation when it succeeds, so calling it on every hover would leave a mask gesture running without a press. I could approximate the mask outline here, but that would be exactly the second copy of a hit test that I want to avoid. The mode therefore keeps the arrow, and its own press test stays untouched.

The class declaration lives in a header, and this feature does not need it to grow. The hit test and the choice of shape depend only on the state, the transform and the pixel, so they fit as free functions in the unnamed namespace. The one thing that must touch the widget is a small method of DetectorCanvas, which is defined in this same source. It compares the shape first, because pictureMoved runs for every mouse event and most moves do not change the shape.

Timing needs some care. On a press I show the cursor from the state as it is before the press changes it, which covers a press that no move preceded, and only then does navigation switch to the closed hand. While a drag runs, only Drag::BoxCorner updates the shape. A new ruler or box therefore keeps its cross, although the pointer sits right on the new end point all the time. On release, drag_ is None again and the shape is taken afresh, so a freshly drawn box immediately shows that its corner can be grabbed.

chooseMode needs the update as well. The popup menu opens over the picture, and after an item is chosen the pointer may rest there without moving, so the old shape would linger. I use dragLast_ as the position, since pictureMoved stores every pointer position in it, and I do this after redraw, when the PM array has probably been brought up to date. If the mode changes somewhere else, the next move over the canvas corrects the shape.

The extra work per move is small. In the PMT modes pmAt runs once more, but pictureMoved already calls it for the caption. The results of a press do not change: the same functions receive the same arguments in the same order, and the drag values assigned are the same. Existing callers that press, move and release through the public methods should see no difference except the canvas cursor.

A test can find the canvas by its object name pbLS and read cursor().shape(). It should pin the agreement itself: hover on the ruler line, expect Qt::SizeAllCursor, then press and drag and check that both end points shift. It should do the same just beyond the reach, with a cross and a new ruler. For the box I would check a point just inside a corner, where a resize shape must win over Qt::SizeAllCursor, and a corner drag from a flat to a steep diagonal. Open and closed hand around a pan, and the arrow in mask mode, complete the set.

@@ -48,6 +48,11 @@
         // window caption would stand still under a free cursor.
         setMouseTracking(true);
         setToolTip("Right mouse button = menu!");
+    }
+
+    // Called at every mouse move, most of which leave the shape as it is; only a new one is set.
+    void showCursor(Qt::CursorShape shape) {
+        if (cursor().shape() != shape) setCursor(shape);
     }
 
 protected:
@@ -137,6 +142,86 @@
      "drag on any corner of the rectangle to rotate and resize; This button dubleclick: remove"},
 };
 
+// How far from the ruler line and from a corner of the measuring box a press still takes hold of
+// them, in picture pixels.
+constexpr double kRulerReach = 3;
+constexpr double kBoxCornerReach = 5;
+
+// The part of a measuring tool that a left press would take hold of; with None the press starts a
+// new ruler or box.
+enum class ToolPart { None, Ruler, BoxCorner, BoxInside };
+struct ToolHit {
+    ToolPart part = ToolPart::None;
+    int corner = -1;  // 0..3 for BoxCorner
+};
+
+double micronsPerPixel(const ViewTransform& t) {
+    return 1000.0 / t.scale();
+}
+
+// The one hit test of the ruler and the box: the press acts on it and the cursor announces it, so
+// the two cannot disagree. `pixel` is one picture pixel in micrometres.
+ToolHit toolAt(const DetectorViewState& v, ViewPoint at, double pixel) {
+    if (v.mode == ViewMode::Ruler) {
+        if (nearRuler(v.ruler, at.x, at.y, kRulerReach * pixel)) return {ToolPart::Ruler, -1};
+        return {};
+    }
+    if (v.mode != ViewMode::Densitometer) return {};
+    // Corners are tested before the inside of the box, because a point just inside a corner
+    // satisfies both, and moving would otherwise win over resizing.
+    const int corner = boxCornerAt(v.box, v.iAngle, at.x, at.y, kBoxCornerReach * pixel);
+    if (corner >= 0) return {ToolPart::BoxCorner, corner};
+    if (insideBox(v.box, v.iAngle, at.x, at.y)) return {ToolPart::BoxInside, -1};
+    return {};
+}
+
+// The opposite corner is two places on, modulo 4, so corner 3 is held against corner 1.
+ViewPoint oppositeCorner(const DetectorViewState& v, int corner) {
+    return boxCorners(v.box, v.iAngle)[static_cast<size_t>((corner + 2) % 4)];
+}
+
+// The resize cursor that lies closest to the line from the fixed corner to the pointer. Each of the
+// four shapes covers 45 degrees, so the limits are 22.5 degrees away from the axes. Y grows
+// downwards on the screen: with both differences positive the line runs to the lower right.
+Qt::CursorShape diagonalCursor(ViewPoint fixed, ViewPoint at) {
+    constexpr double kTan = 0.4142;  // tangent of 22.5 degrees
+    const double dx = at.x - fixed.x, dy = at.y - fixed.y;
+    if (qAbs(dy) < kTan * qAbs(dx)) return Qt::SizeHorCursor;
+    if (qAbs(dx) < kTan * qAbs(dy)) return Qt::SizeVerCursor;
+    return dx * dy > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that announces what a left press at picture pixel p would do in the current mode.
+Qt::CursorShape cursorAt(const RunState& s, const ViewTransform& t, QPoint p) {
+    const DetectorViewState& v = s.detView;
+    const ViewPoint at = t.fromPicture(p.x(), p.y());
+    switch (v.mode) {
+        case ViewMode::Navigation:
+            return Qt::OpenHandCursor;
+        case ViewMode::PointSource:
+        case ViewMode::AreaBounds:
+        case ViewMode::SpatialFilter:
+            return Qt::CrossCursor;
+        case ViewMode::AreaResponses:
+        case ViewMode::Gains:
+        case ViewMode::EnableDisable:
+        case ViewMode::CentralPmts:
+        case ViewMode::Quartets:
+            return pmAt(s.pm, s.settings.det, at.x, at.y) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        case ViewMode::Ruler:
+        case ViewMode::Densitometer: {
+            const ToolHit hit = toolAt(v, at, micronsPerPixel(t));
+            if (hit.part == ToolPart::None) return Qt::CrossCursor;
+            if (hit.part == ToolPart::BoxCorner) return diagonalCursor(oppositeCorner(v, hit.corner), at);
+            return Qt::SizeAllCursor;
+        }
+        case ViewMode::Mask:
+            // The mask's hit test also starts its drag, so it cannot be asked in advance.
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
 }  // namespace
 
 TLSform::TLSform(RunState& s, WindowBus& bus, QWidget* parent)
@@ -622,6 +707,8 @@
     refresh();
     settingsChanged();  // "Load / Show PM area sensitivities" may have been unchecked
     redraw();
+    // After a choice from the popup menu the pointer may rest on the picture without a further move.
+    canvas_->showCursor(cursorAt(state_, transform(), dragLast_));
 }
 
 void TLSform::exportPlot() {
@@ -772,13 +859,17 @@
     // Catch distances are set in pixels and converted, so that they look the same on screen at
     // different zooms. At a scale of 2 one pixel is 500 micrometres, and the 5-pixel reach of a
     // box corner is 2500.
-    const double pixel = 1000.0 / transform().scale();  // one picture pixel in micrometres
+    const double pixel = micronsPerPixel(transform());  // one picture pixel in micrometres
     dragLast_ = p;
     dragStart_ = at;
     drag_ = Drag::None;
+    // Taken before the press changes the state: a new ruler or box keeps the cross while it is
+    // drawn, although the pointer then sits on its end.
+    canvas_->showCursor(cursorAt(state_, transform(), p));
     switch (v.mode) {
         case ViewMode::Navigation:
             drag_ = Drag::Pan;
+            canvas_->showCursor(Qt::ClosedHandCursor);
             break;
         case ViewMode::PointSource:
             placePointSource(state_, at.x, at.y);
@@ -832,7 +923,7 @@
             filterPointer(at, true);
             break;
         case ViewMode::Ruler:
-            if (nearRuler(v.ruler, at.x, at.y, 3 * pixel)) {
+            if (toolAt(v, at, pixel).part == ToolPart::Ruler) {
                 drag_ = Drag::RulerMove;
             } else {
                 // A press away from the ruler replaces it with a new one of zero length, whose end
@@ -843,15 +934,12 @@
             canvas_->update();
             break;
         case ViewMode::Densitometer: {
-            // Corners are tested before the inside of the box, because a point just inside a
-            // corner satisfies both, and moving would otherwise win over resizing.
-            const int corner = boxCornerAt(v.box, v.iAngle, at.x, at.y, 5 * pixel);
-            if (corner >= 0) {
-                // The opposite corner stays fixed during the drag: it is two places on, modulo 4,
-                // so corner 3 is held against corner 1.
-                dragFixed_ = boxCorners(v.box, v.iAngle)[static_cast<size_t>((corner + 2) % 4)];
+            const ToolHit hit = toolAt(v, at, pixel);
+            if (hit.part == ToolPart::BoxCorner) {
+                // The opposite corner stays fixed during the drag.
+                dragFixed_ = oppositeCorner(v, hit.corner);
                 drag_ = Drag::BoxCorner;
-            } else if (insideBox(v.box, v.iAngle, at.x, at.y)) {
+            } else if (hit.part == ToolPart::BoxInside) {
                 drag_ = Drag::BoxMove;
             } else {
                 // A press outside the box drops the old one and starts a new box of zero size at
@@ -869,7 +957,7 @@
 }
 
 // Carries on the drag and updates the caption. With mouse tracking it also runs when no button is
-// held; drag_ is then None, and only the caption and dragLast_ change.
+// held; drag_ is then None, and only the caption, dragLast_ and the shape of the cursor change.
 void TLSform::pictureMoved(QPoint p, Qt::MouseButtons) {
     DetectorViewState& v = state_.detView;
     const ViewPoint at = micronsAt(p);
@@ -920,6 +1008,12 @@
     if (drag_ != Drag::None && drag_ != Drag::Pan && drag_ != Drag::Area && drag_ != Drag::Filter)
         canvas_->update();
     dragLast_ = p;
+    // A free pointer shows what a press would do here. During a drag the shape of the press stays,
+    // except that the resize cursor turns with the diagonal of the box.
+    if (drag_ == Drag::None)
+        canvas_->showCursor(cursorAt(state_, transform(), p));
+    else if (drag_ == Drag::BoxCorner)
+        canvas_->showCursor(diagonalCursor(dragFixed_, at));
     std::string caption = readoutCaption(state_.pm, state_.settings.det, v, at.x, at.y);
     // The lookup takes the cursor relative to the PMT centre: a cursor at x = 5000 over a PMT
     // centred at 3000 asks for 2000. If there is no value, the caption stays without this part.
@@ -952,6 +1046,8 @@
         redraw();
     }
     drag_ = Drag::None;
+    // The closed hand opens again, and a box just drawn shows that its corner can be taken.
+    canvas_->showCursor(cursorAt(state_, transform(), p));
 }
 
 void TLSform::pictureDoubleClicked(QPoint p) {
